The guild end-to-end test says that after a restart the stone, the guard and both alliances stand again, but the restarted part never looks at an alliance. It also logs Doyun in with a guild name typed into the test instead of the record the server saved, and asks nothing of Bora once she is in. The alliance checks on the saved guild file accept the right text on any row. The test should tie what is saved to the right guild and character, and prove after the restart that memberships, both stones and both alliances survive.

The last part of this test promises more than it checks. Its comment says that the restart covers the stone, its guard at its post and both alliances, yet the lines below it look only at Doyun's stone and the guard. `bora2` is asserted to be non-null and then never used, and the test ends at `again.DumpLogOnFailure()` without reading the guild file again. If the server lost every alliance while loading, this part would still pass.

The second weakness is how Doyun comes back. The test copies `doyunIn`, sets `master.GuildName = "Baekho"` by hand and builds a fresh record from that. The record that the server saved for him is already in `out`, where only the item ledger uses it. A server that forgot to write the guild name into a new member's record would therefore go unnoticed, because the test supplies the missing value itself.

The third weakness is in the guild file checks. `guildFile.find(",Baekho,\r\n")` and `guildFile.find(",Cheongryong,\r\n")` search the whole text, so they show that some row ends with each name, but not which row. The comment above them claims that each side keeps the other, which is a statement about particular rows.

A small example makes this concrete. Suppose the Cheongryong row ends with `,Cheongryong,` and the Baekho row ends with `,Baekho,`, so each guild is recorded as its own ally. Both present searches succeed. If the row is found first and its ally cell is read from it, the Cheongryong row gives `Cheongryong` where `Baekho` is expected, and the check fails as it should.

`FirstGuard` already does half of that work: it finds the row that starts with the guild's name, splits it at the commas and reads cell 14. I prefer to widen this parser rather than write a second one beside it. `ReadSavedGuild` returns the stone's map and cell, the first guard and the ally from one row, and the splitting moves to `CellsOf`, which serves both the commas of the row and the colons of the guard cell.

The end of the row needs care. `std::getline` leaves the carriage return in the line, so today a row ending in `,Cheongryong,\r\n` yields a last cell that holds only `\r`. The new parser insists on the comma and the carriage return and then drops the latter. Because `std::getline` on a string stream produces no extra part after a final separator, `cells.back()` is then `Cheongryong`. An empty ally cell comes out as an empty string, which the comparison rejects.

I do not want to lose any strictness on the way. The present searches require a full CRLF after the name, so the parser also refuses a row that is cut off at the end of the file, which `in.eof()` reveals. The minimum cell count goes up by one, because the ally must lie behind the guard's cell 14. The existing search for `Cheongryong,,1,450,555,` stays as it is, since it also pins the empty second cell, which the parser does not report.

That same search shows where the map and the stone's cell sit: cells 2, 3 and 4. For Baekho they should read `1,441,548`, because Doyun drops the stone on the cell he logs in at, and the test already expects the stone on his cell again after the restart. Checking this in the file separates a wrong save from a wrong load.

For memberships, I read the guild name out of each record the server returned. Doyun's should be `Baekho`, since the master admits himself, and Sojin's should be empty, since she is expelled before everyone leaves. Bora's and Hanul's are compared with what they came in with, because nothing in the test moves them to another guild. `TDBRecordAccess` has a setter for the guild name, and its comment says that the fields the player never writes have none, so the server probably does write this field on save.

The restart then uses those saved records directly. `LoginRecord` is documented as taking a record such as one the database saved before, so this is its intended use, and `Enter` already accepts plain bytes. It is also closer to what a real restart does, where nobody retypes a character's guild.

I also want some live behaviour after the restart, not only file contents. Hanul enters after Bora, and she should hear the same line that announces him in the first run, which requires that both are still members and that his rank is kept. Bora should see her guild's stone at 450, 555. Doyun asks for `문파정보` and should get the guard and stone information, which was answered to him as master before the restart. These expectations reuse texts that the test already relies on, so they bring in no guessed wording.

For the alliances, I considered having Doyun say a further guild line after the restart, but I would have to assume the server's answer to a request between guilds that are already allied. Reading the file after a second orderly stop is safer. The restarted server works on a copy of the first one's folder, so if it drops an alliance while loading and then saves, the loss shows in that file. If it does not rewrite the file at all, the saved alliance is still there and the check rightly holds.

Before that second stop, all three characters leave through `Leave`, as in the first run, so the server has no one in game when it is asked to exit. Their second records are checked against the same `guildOf` table, which catches a guild name that is accepted at login but lost on the next save. The log is still dumped before the stop when something has already failed.

Both files go through `ExpectBothGuildsSaved`, so the expectations before and after the restart cannot drift apart. I keep everything in the one test rather than adding another, because founding, admission and the alliance are costly to set up and the restart only means something on top of them. The guard's position checks remain unchanged, and `post` still comes from Baekho's row in the first file.

@@ -13,6 +13,7 @@
 #include "harness/ServerLauncher.h"
 #include "harness/ServerMessages.h"
 #include "platform/Cp949.h"
+#include "player/uDBRecord.h"
 #include "world/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -123,32 +124,60 @@
     }
 };
 
-// The guard cell of a guild's first guard in a saved guild file: name, x, y.
+// The parts of a text between its separators; a separator at the very end opens no further part.
+std::vector<std::string> CellsOf(const std::string& text, char separator) {
+    std::vector<std::string> cells;
+    std::istringstream in(text);
+    for (std::string cell; std::getline(in, cell, separator);) cells.push_back(cell);
+    return cells;
+}
+
+// The guard cell of a guild's guard: name, x, y.
 struct Post {
     std::string Name;
     uint16_t X = 0, Y = 0;
 };
-Post FirstGuard(const std::string& guildFile, const std::string& guild) {
+// What a saved guild file holds of one guild; all empty when it has no whole row of that guild.
+struct SavedGuild {
+    std::string Stone;  // "map,x,y"
+    Post FirstGuard;
+    std::string Ally;
+};
+SavedGuild ReadSavedGuild(const std::string& guildFile, const std::string& guild) {
     std::istringstream in(guildFile);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(guild + ",", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        if (cells.size() <= 14) return {};
-        std::istringstream npc(cells[14]);  // Npc0: name:x:y:kind
-        Post p;
-        std::string x, y;
-        std::getline(npc, p.Name, ':');
-        std::getline(npc, x, ':');
-        std::getline(npc, y, ':');
-        if (x.empty() || y.empty()) return {};
-        p.X = uint16_t(std::stoi(x));
-        p.Y = uint16_t(std::stoi(y));
-        return p;
+        // A whole row ends with its AllyGuild cell, a comma and CRLF.
+        if (in.eof() || !line.ends_with(",\r")) return {};
+        line.pop_back();
+        const std::vector<std::string> cells = CellsOf(line, ',');
+        if (cells.size() <= 15) return {};
+        SavedGuild g;
+        g.Stone = cells[2] + "," + cells[3] + "," + cells[4];
+        g.Ally = cells.back();
+        const std::vector<std::string> npc = CellsOf(cells[14], ':');  // Npc0: name:x:y:kind
+        if (npc.size() > 2 && !npc[1].empty() && !npc[2].empty())
+            g.FirstGuard = {npc[0], uint16_t(std::stoi(npc[1])), uint16_t(std::stoi(npc[2]))};
+        return g;
     }
     return {};
+}
+
+// Both stones on their cells, and each side of the alliance in the other's own row.
+void ExpectBothGuildsSaved(const std::string& guildFile) {
+    const SavedGuild cheongryong = ReadSavedGuild(guildFile, "Cheongryong");
+    const SavedGuild baekho = ReadSavedGuild(guildFile, "Baekho");
+    EXPECT_EQ(cheongryong.Stone, "1,450,555") << guildFile;
+    EXPECT_EQ(baekho.Stone, "1,441,548") << guildFile;
+    EXPECT_EQ(cheongryong.Ally, "Baekho") << guildFile;
+    EXPECT_EQ(baekho.Ally, "Cheongryong") << guildFile;
+}
+
+// The guild a saved character record names.
+std::string GuildNameOf(const std::vector<uint8_t>& record) {
+    TDBRecord r = steps::AsRecord(record);
+    return TDBRecordAccess(r).GuildName();
 }
 
 TEST(GuildServer, AGuildIsFoundedRunAlliedDefendedAndStandsAgainAfterARestart) {
@@ -300,6 +329,11 @@
         out[name] = s.Leave(*bot, name);
         ASSERT_FALSE(out[name].empty()) << name;
     }
+    // Each record names its character's guild: the new one for its master, none for Sojin,
+    // who was expelled.
+    const std::map<std::string, std::string> guildOf = {
+        {"Bora", boraIn.GuildName}, {"Hanul", hanulIn.GuildName}, {"Doyun", "Baekho"}, {"Sojin", ""}};
+    for (const auto& [name, guild] : guildOf) EXPECT_EQ(GuildNameOf(out[name]), guild) << name;
     harness::ItemLedger in, after;
     for (const auto* c : {&boraIn, &hanulIn, &doyunIn, &sojinIn})
         in.AddRecord(steps::AsRecord(harness::BuildFullRecord(*c)));
@@ -309,29 +343,43 @@
     s.DumpLogOnFailure();
     ASSERT_EQ(s.launcher->Stop(), 0);
     const std::string guildFile = s.launcher->Dir().Read("Guild/CreateGuild.SDB");
-    const Post post = FirstGuard(guildFile, "Baekho");
+    const Post post = ReadSavedGuild(guildFile, "Baekho").FirstGuard;
     ASSERT_FALSE(post.Name.empty()) << guildFile;
-    // Each side of the alliance keeps the other in its AllyGuild cell.
     EXPECT_NE(guildFile.find("Cheongryong,,1,450,555,"), std::string::npos) << guildFile;
-    EXPECT_NE(guildFile.find(",Baekho,\r\n"), std::string::npos) << guildFile;
-    EXPECT_NE(guildFile.find(",Cheongryong,\r\n"), std::string::npos) << guildFile;
-
-    // The restart on the same folder: the stone, its guard at its post and both alliances.
+    ExpectBothGuildsSaved(guildFile);
+
+    // The restart on the same folder, with the records as they were saved: the members, both
+    // stones, the new guild's guard at its post and both alliances.
     Server again(s.launcher->Dir().Path());
     ASSERT_TRUE(again.Up());
-    harness::FullCharacter master = doyunIn;
-    master.GuildName = "Baekho";
-    harness::Bot* doyun2 = again.Enter(1, harness::BuildFullRecord(master));
+    harness::Bot* doyun2 = again.Enter(1, out["Doyun"]);
     ASSERT_NE(doyun2, nullptr);
-    harness::Bot* bora2 = again.Enter(2, harness::BuildFullRecord(boraIn));
+    harness::Bot* bora2 = again.Enter(2, out["Bora"]);
     ASSERT_NE(bora2, nullptr);
+    harness::Bot* hanul2 = again.Enter(3, out["Hanul"]);
+    ASSERT_NE(hanul2, nullptr);
+    EXPECT_TRUE(again.Heard(*bora2, "Hanul (부문주)님이 접속했습니다."));
+    EXPECT_NE(again.StoneAt(*bora2, 450, 555), 0u);
     EXPECT_NE(again.StoneAt(*doyun2, doyunIn.Login.X, doyunIn.Login.Y), 0u);
     const auto* back = again.Shown(*doyun2, post.Name);
     ASSERT_NE(back, nullptr);
     // The post is the stone's own cell, so the guard stands on a free cell beside it.
     EXPECT_LE(std::abs(int(back->X) - int(post.X)), 4) << back->X << "," << back->Y;
     EXPECT_LE(std::abs(int(back->Y) - int(post.Y)), 4) << back->X << "," << back->Y;
+    // Doyun is still the master: his guild answers him.
+    again.Say(*doyun2, "문파정보");
+    EXPECT_TRUE(again.Heard(*doyun2, "문파포졸정보"));
+    EXPECT_TRUE(again.Heard(*doyun2, "문파초석 : "));
+
+    // What the restarted server saves in its turn has lost no member's guild and no alliance.
+    for (auto [bot, name] : {std::pair{doyun2, "Doyun"}, {bora2, "Bora"}, {hanul2, "Hanul"}}) {
+        const std::vector<uint8_t> record = again.Leave(*bot, name);
+        ASSERT_FALSE(record.empty()) << name;
+        EXPECT_EQ(GuildNameOf(record), guildOf.at(name)) << name;
+    }
     again.DumpLogOnFailure();
+    ASSERT_EQ(again.launcher->Stop(), 0);
+    ExpectBothGuildsSaved(again.launcher->Dir().Read("Guild/CreateGuild.SDB"));
 }
 
 }  // namespace
